The model string tests hardly touch CRCs wider than 64 bits: only a refused width of 129 is checked, and nothing shows that such a model is read correctly or survives being written. The sums and hashes beyond the catalogue are thin too, with negated sums, packed addouts, word orders and the mix forms barely covered. Please extend the tests so that wide CRCs and these parameters round-trip in both forms, with check values worked out by hand where that is practical. They should also show that each parser refuses the other families' texts. Existing checks stay.

The wide CRC parser is called in one place today, and that call expects a refusal: width=129 gives the message about numbers from 1 to 128. A parser that accepted wide widths but cut every value to its low 64 bits would still pass. The writer for wide models is not exercised at all. This is the largest gap, because a lost high half is the most likely mistake in code that also serves 64-bit parameters.

The catalogue round trip already gives me many good CRC texts, so I use them for the wide parser as well. Inside the CRC loop, the text that the narrow parser has just accepted is read again with ParseWideCrcParameters. The result is compared with the entry copied field by field into WideCrcParameters. The copy is a small helper, Widened, which goes through the aggregate's fields in order. Names are cleared on both sides, because spanscan's text does not carry them.

Those texts only reach 64 bits, so they say nothing about the high half. For that I want a model whose value can be derived without a published number. With poly=1 the generator is x^width + 1, so x^width counts as 1 and the remainder is the message folded by XOR in pieces of width bits. The check message "123456789" has nine bytes, which is 72 bits. At width 72 nothing folds, and the CRC is the message itself.

So "width=72 poly=1 check=313233343536373839" has to be accepted. With refin and refout set, each byte is mirrored on the way in and the whole register on the way out, which leaves the bytes in reverse order: 393837363534333231. At width 128 the unreflected value is the same number, while the reflected one moves up by 56 bits and ends in fourteen zero digits. The present lines never give the parser any of these texts. With the new ones, a parser that drops bits above 64 fails on the check.

The same polynomial is useful at width 8, where the value is the XOR of the nine digits, 0x31. In spanscan's form refout follows refin, so "width=8 poly=1 refin=true" gives 31. In delsum's form refout stays false, so the same words after "crc" give the mirrored byte 0x8c. Two nearly identical texts with different checks pin that default more directly than a comparison of parameters does. At width 64 the first digit folds onto the last, so 0x39 becomes 0x08 and the value ends in 3808.

For the sums, the digits 0x31 to 0x39 add up to 477, which is 0x1dd. An initial value of 1 with negated=true gives 0x10000 minus 0x1de, which is 0xfe22. This also fixes the order: init is added before the negation. Sixteen-bit words distinguish the forms' default byte orders, with 0xd4d0 for spanscan's little-endian words and 0xd0d4 for delsum's big-endian ones. Both sums take the four whole words and leave out the ninth byte, as ModSum::Sum does.

Fletcher's two halves for modulus 0xff are 222 for A and 30 for B, so the packed value is 0x1ede. With swap=true and addout=0x102, A takes the high half and gains 1 while B gains 2, which gives 0xdf20. If the parser swapped the halves but not the addout, the result would be different. Without a modulus each half is taken modulo 256, and the value is 0x15dd.

For the polynomial hash I pick width 8 and factor 0x11. The three mix forms then give 0x5d, 0xf1 and 0x01, so none of them can be mistaken for another. The row for the first form also has addout=3, and its check is 0x60. The multiply-add number can be confirmed separately, since powers of 17 modulo 256 are 1 + 16k. The FNV entries probably already cover mix= through the catalogue, but without an addout or wider words.

All these texts go through one helper, ExpectRoundTrips. It parses a text, which verifies its check= if it has one, then writes the parameters in each ModelForm and reads them back. I start from texts rather than from structs filled in by hand because the parsers work out the check field. A struct with altered parameters would hold a stale check and compare unequal for the wrong reason. ModSumParameters has no name, so it gets its own overload of Unnamed that returns it unchanged.

One parameter does not fit that helper. A Fletcher sum's initB is folded into addout when it is written in delsum's form, so the parameters read back are not the ones written. The existing test compares the two models by their values there, and that is right. What it leaves open is spanscan's form, which has initb. I therefore add the other half at that spot: after writing in spanscan's form, initB is still 5, addout is still 0 and bSwap is still set.

Two smaller points belong in the comparison of spellings. The CRC rows have 16-bit words only with refin=true, where delsum's default is big-endian and the spanscan text has to say so. A row without refin covers the opposite default. It goes before the catalogue row, so the index used for the quoted name moves from 3 to 4 together with its comment. The other is Adler-32 written with an initial value of fff2 and an addout of fff1fff1. Modulo fff1 these are 1 and 0, so the text must read as the same sum.

Family words need a cross check. Today two of the four words are looked up, and "modsum width=8" is refused by the CRC parser. I add the other two lookups and a small table with one valid text per family, which goes to every parser. Each must accept exactly its own family, and the wide CRC parser must behave as the narrow one does. I compare acceptance rather than messages here, because the wording for the other families is not something I want to guess.

For wide models one message is worth pinning, the one for a check that does not hold. I choose a wrong check that differs only in its last digit, 313233343536373838, and both numbers fill all eighteen digits of the width. The text then does not depend on whether leading zeros are written. It also shows that numbers of more than 64 bits are printed in full.

In the wide test, the values that reach past bit 64 are compared with EXPECT_TRUE and ==. Not every GoogleTest release has a printer for 128-bit integers, and a failure there should not become a compile error. Whole parameter structs are still compared with EXPECT_EQ, as they are elsewhere. The narrow parser must refuse width=72, so the same test also marks the border between the two. No program code changes, and the existing checks keep what they demand.

@@ -1,6 +1,8 @@
 // Model strings: spanscan's form and delsum's read to the same parameters, every catalogue entry
-// written in each form and read back, and the messages of wrong texts.
+// written in each form and read back, CRCs wider than 64 bits, check values worked out by hand, and
+// the messages of wrong texts.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/CrcCatalogue.h"
 #include "model/ModelText.h"
@@ -16,6 +18,33 @@
   // catalogue entry, as it was.
   params.name.clear();
   return params;
+}
+
+// A modular sum has no name to leave out.
+model::ModSumParameters Unnamed(model::ModSumParameters params) { return params; }
+
+// The parameters as the parser of widths up to 128 should give them.
+model::WideCrcParameters Widened(const model::CrcParameters& params) {
+  return {params.name,   params.width,  params.poly,  params.init, params.refin,
+          params.refout, params.xorout, params.check, params.words};
+}
+
+// Reads each text, which verifies its check= if it has one, then writes the parameters in each form
+// and reads them back. Starting from a text gives parameters whose check field is the right one.
+template <class Params>
+void ExpectRoundTrips(std::initializer_list<const char*> texts,
+                      std::optional<std::string> (*parse)(std::string_view, Params&),
+                      std::string (*format)(const Params&, ModelForm)) {
+  for (const char* const text : texts) {
+    Params params;
+    ASSERT_EQ(parse(text, params), std::nullopt) << text;
+    for (const ModelForm form : {ModelForm::Spanscan, ModelForm::Delsum}) {
+      const std::string written = format(Unnamed(params), form);
+      Params read;
+      ASSERT_EQ(parse(written, read), std::nullopt) << written;
+      EXPECT_EQ(Unnamed(read), Unnamed(params)) << text << " / " << written;
+    }
+  }
 }
 
 // Each row is one model in two spellings, and the defaults of the two forms differ, so what one
@@ -33,6 +62,8 @@
       // Its words go in reversed unless in_endian says otherwise.
       {"width=16 poly=8005 refin=true wordsize=16 in_endian=big out_endian=big",
        "crc width=16 poly=0x8005 refin=true refout=true wordsize=16"},
+      // Without refin the defaults swap: delsum's words are little-endian, spanscan's big-endian.
+      {"width=16 poly=1021 wordsize=16 in_endian=little out_endian=big", "crc width=16 poly=0x1021 wordsize=16"},
       // The catalogue's own lines.
       {"width=16 poly=8005 init=0 refin=true refout=true xorout=0 out_endian=big",
        "width=16 poly=0x8005 init=0x0000 refin=true refout=true xorout=0x0000 check=0xbb3d residue=0x0000 "
@@ -50,9 +81,9 @@
     EXPECT_EQ(Unnamed(ours), Unnamed(theirs)) << c.spanscan << " / " << c.delsum;
   }
   model::CrcParameters arc;
-  // The loop compared without names, so the quoted name is checked here. The index 3 is the last
+  // The loop compared without names, so the quoted name is checked here. The index 4 is the last
   // row's and has to move with it when rows are added before it.
-  ASSERT_EQ(model::ParseCrcParameters(crcs[3].delsum, arc), std::nullopt);
+  ASSERT_EQ(model::ParseCrcParameters(crcs[4].delsum, arc), std::nullopt);
   EXPECT_EQ(arc.name, "CRC-16/ARC");
 
   model::ModSumParameters sum, delsumSum;
@@ -76,6 +107,13 @@
   model::FletcherParameters ownAdler;
   ASSERT_EQ(model::ParseFletcherParameters("width=32 modulus=fff1 init=1 out_endian=big", ownAdler), std::nullopt);
   EXPECT_EQ(Unnamed(ownAdler), Unnamed(adler));
+  // Initial values and addout's halves are taken modulo fff1, where fff2 is 1 and fff1 is 0, so this
+  // is Adler-32 as well.
+  model::FletcherParameters reduced;
+  ASSERT_EQ(model::ParseFletcherParameters(
+                "width=32 modulus=fff1 init=fff2 initb=fff1 addout=fff1fff1 out_endian=big", reduced),
+            std::nullopt);
+  EXPECT_EQ(Unnamed(reduced), Unnamed(adler));
   model::PolyHashParameters djb2;
   // 0x21 is the factor 33 and 0x1505 the initial value 5381. The text has no name, so both sides
   // are compared without one.
@@ -95,6 +133,10 @@
       // A CRC text carries check=, which the parser computes again, so a parameter lost in writing
       // that changes the check value is already refused here, before the comparison.
       ASSERT_EQ(model::ParseCrcParameters(text, read), std::nullopt) << text;
+      // The parser of widths up to 128 reads the same parameters.
+      model::WideCrcParameters wide;
+      ASSERT_EQ(model::ParseWideCrcParameters(text, wide), std::nullopt) << text;
+      EXPECT_EQ(Unnamed(wide), Unnamed(Widened(entry))) << text;
       EXPECT_EQ(delsum ? read : Unnamed(read), delsum ? entry : Unnamed(entry)) << text;
     }
     for (const model::FletcherParameters& entry : model::FletcherCatalogue()) {
@@ -123,6 +165,58 @@
   EXPECT_EQ(model::FormatFletcherModel(*model::FindFletcherModel("Fletcher-32"), ModelForm::Delsum),
             "fletcher width=32 modulus=0xffff init=0x0 addout=0x0 swap=false check=0xa00d4d0 wordsize=16 "
             "in_endian=little out_endian=little name=\"Fletcher-32\"");
+}
+
+// poly=1 stands for x^width + 1, whose remainder is the message folded by XOR in pieces of width
+// bits. That makes the checks of "123456789", the bytes 31 to 39, easy to work out.
+TEST(ModelText, CrcTextsHoldToChecksWorkedOutByHand) {
+  ExpectRoundTrips({// The XOR of the bytes is 31. delsum's refout stays false, which mirrors it to 8c.
+                    "width=8 poly=1 refin=true check=31", "crc width=8 poly=1 refin=true check=0x8c",
+                    "width=8 poly=1 init=f0 xorout=ff check=3e",
+                    // The first byte folds onto the last: 39 ^ 31 = 08.
+                    "width=64 poly=1 check=3233343536373808",
+                    // Without a check of our own: words, and refin and refout that differ.
+                    "width=5 poly=15 init=1f xorout=3", "width=16 poly=8005 refin=true wordsize=16 out_endian=big",
+                    "width=32 poly=4c11db7 init=1 refin=true refout=false xorout=2 wordsize=32 in_endian=big"},
+                   model::ParseCrcParameters, model::FormatCrcModel);
+}
+
+TEST(ModelText, CrcsWiderThan64BitsKeepTheirHighBits) {
+  // The message has 72 bits, so from width 72 on nothing folds and the CRC is the message itself,
+  // or its bytes in reverse order when both directions are reflected.
+  ExpectRoundTrips({"width=72 poly=1 check=313233343536373839", "width=72 poly=1 refin=true check=393837363534333231",
+                    "crc width=128 poly=1 check=0x313233343536373839",
+                    "crc width=128 poly=1 refin=true refout=true check=0x39383736353433323100000000000000",
+                    "crc width=128 poly=0x87 init=0xffffffffffffffffffffffffffffffff wordsize=32"},
+                   model::ParseWideCrcParameters, model::FormatWideCrcModel);
+  const char* const text = "width=72 poly=1 init=800000000000000001 xorout=ff0000000000000000";
+  model::WideCrcParameters wide;
+  ASSERT_EQ(model::ParseWideCrcParameters(text, wide), std::nullopt);
+  // Compared with ==, as not every gtest prints 128-bit numbers.
+  EXPECT_TRUE(wide.init == ((model::Wide{1} << 71) | 1));
+  EXPECT_TRUE(wide.xorout == (model::Wide{0xff} << 64));
+  model::CrcParameters narrow;
+  EXPECT_NE(model::ParseCrcParameters(text, narrow), std::nullopt);
+}
+
+TEST(ModelText, SumAndHashTextsHoldToChecksWorkedOutByHand) {
+  // The bytes add up to 1dd. Words of 16 bits leave the ninth byte out, and without in_endian they
+  // are little-endian in spanscan's form and big-endian in delsum's.
+  ExpectRoundTrips({"width=16 check=1dd", "width=16 negated=true init=1 check=fe22", "width=8 modulus=100 check=dd",
+                    "width=8 module=ff check=de", "width=16 wordsize=16 check=d4d0",
+                    "modsum width=16 wordsize=16 check=0xd0d4",
+                    "width=64 wordsize=64 init=8000000000000001 signed=true out_endian=big"},
+                   model::ParseModSumParameters, model::FormatModSumModel);
+  // Modulo ff, A is de and B is 1e. With swap=true addout's high half belongs to A as well.
+  ExpectRoundTrips({"width=16 modulus=ff check=1ede", "width=16 check=15dd",
+                    "fletcher width=16 modulus=0xff addout=0x102 swap=true check=0xdf20",
+                    "width=64 modulus=fffffffb init=1 wordsize=32 in_endian=big signedness=signed"},
+                   model::ParseFletcherParameters, model::FormatFletcherModel);
+  // One factor gives 5d, f1 and 1 in the three forms; the first has 3 added at the end.
+  ExpectRoundTrips({"width=8 factor=11 addout=3 check=60", "width=8 factor=11 mix=multiply-xor check=f1",
+                    "width=8 factor=11 mix=xor-multiply check=1",
+                    "width=32 factor=21 init=1505 addout=7 wordsize=16 in_endian=big signed=true"},
+                   model::ParsePolyHashParameters, model::FormatPolyHashModel);
 }
 
 TEST(ModelText, SumsWithWordsAndAnInitialValueRoundTrip) {
@@ -160,15 +254,51 @@
   const model::Fletcher a(fletcher), b(read);
   const uint8_t bytes[] = {1, 2, 3, 200, 201};
   EXPECT_EQ(a.Value(a.Update(a.Initial(), bytes, 5)), b.Value(b.Update(b.Initial(), bytes, 5))) << text;
+  // Spanscan's form has initb, so there nothing moves into addout.
+  model::FletcherParameters own;
+  const std::string ownText = model::FormatFletcherModel(fletcher, ModelForm::Spanscan);
+  ASSERT_EQ(model::ParseFletcherParameters(ownText, own), std::nullopt) << ownText;
+  EXPECT_EQ(own.initB, 5u) << ownText;
+  EXPECT_EQ(own.addout, 0u) << ownText;
+  EXPECT_TRUE(own.bSwap) << ownText;
 }
 
 TEST(ModelText, FamiliesAreKnownByTheirFirstWord) {
   EXPECT_EQ(model::FamilyOf("crc width=8 poly=7"), model::ModelFamily::Crc);
+  EXPECT_EQ(model::FamilyOf("modsum width=16"), model::ModelFamily::ModSum);
+  EXPECT_EQ(model::FamilyOf("fletcher width=16"), model::ModelFamily::Fletcher);
   EXPECT_EQ(model::FamilyOf("polyhash width=32 factor=21"), model::ModelFamily::PolyHash);
   // Without a family word there is no answer, even where a parameter such as poly= would hint at
   // one.
   EXPECT_EQ(model::FamilyOf("width=8 poly=7"), std::nullopt);
   EXPECT_EQ(model::FamilyOf("sum width=8"), std::nullopt);
+}
+
+TEST(ModelText, EachParserReadsItsOwnFamilyOnly) {
+  using model::ModelFamily;
+  const struct {
+    ModelFamily family;
+    const char* text;
+  } texts[] = {
+      {ModelFamily::Crc, "crc width=16 poly=0x1021"},
+      {ModelFamily::ModSum, "modsum width=16"},
+      {ModelFamily::Fletcher, "fletcher width=16"},
+      {ModelFamily::PolyHash, "polyhash width=32 factor=0x21"},
+  };
+  for (const auto& t : texts) {
+    model::CrcParameters crc;
+    model::WideCrcParameters wide;
+    model::ModSumParameters sum;
+    model::FletcherParameters fletcher;
+    model::PolyHashParameters hash;
+    EXPECT_EQ(model::ParseCrcParameters(t.text, crc) == std::nullopt, t.family == ModelFamily::Crc) << t.text;
+    EXPECT_EQ(model::ParseWideCrcParameters(t.text, wide) == std::nullopt, t.family == ModelFamily::Crc) << t.text;
+    EXPECT_EQ(model::ParseModSumParameters(t.text, sum) == std::nullopt, t.family == ModelFamily::ModSum) << t.text;
+    EXPECT_EQ(model::ParseFletcherParameters(t.text, fletcher) == std::nullopt, t.family == ModelFamily::Fletcher)
+        << t.text;
+    EXPECT_EQ(model::ParsePolyHashParameters(t.text, hash) == std::nullopt, t.family == ModelFamily::PolyHash)
+        << t.text;
+  }
 }
 
 TEST(ModelText, WrongTextsAreNamed) {
@@ -196,6 +326,9 @@
   }
   model::WideCrcParameters wide;
   EXPECT_EQ(model::ParseWideCrcParameters("width=129 poly=1", wide), "width '129' is no number from 1 to 128");
+  // Both numbers have 72 bits, and the message gives them whole.
+  EXPECT_EQ(model::ParseWideCrcParameters("crc width=72 poly=0x1 check=0x313233343536373838", wide),
+            "check=0x313233343536373838 does not hold: the model gives 0x313233343536373839 for \"123456789\"");
   model::ModSumParameters sum;
   EXPECT_EQ(model::ParseModSumParameters("modsum width=12", sum), "width '12' is not 8, 16, 32 or 64");
   // 101 is hexadecimal, 257, one above the largest modulus 2^8 = 256.
